The port option tests can pass with the wrong ports. When a fixed-ports text is refused, only the size of the output list is checked, so an overwritten entry can go unnoticed. For an accepted --ports option, the command-line test only asks whether the list is empty. Both should verify the ports themselves, including their order, so that a wrong path or kind is caught.

In the loop over `FixedCase`, `ports` starts with a single stale entry, and a refusal is supposed to leave it in place. The check for that is `ports.size()` against `1u`, although its message says that a refusal leaves the output alone. The size says nothing about which entry is there. In the command-line test, the only check on `o.ports` is whether it is empty, compared with whether the source is `S::Fixed`. In both places the assertion is weaker than what the comment or message beside it leads a reader to expect.

The first gap matters because a starting size of 1 coincides with a likely mistake. Take the text `at=/dev/a,` and a parser that clears the output and stores ports as it reads them. It stores `PORT_AT` with `/dev/a`, then refuses the empty item after the comma. The list again has one entry, so the present check passes even though the stale entry is gone. Compared with a saved copy of the starting list, the same result fails, because kind 9 with `stale` is not `PORT_AT` with `/dev/a`. I could start with two stale entries and keep checking the size, but that only moves the coincidence to texts that yield two ports. `FixedPort` has a defaulted `operator==`, and the success branch already compares whole vectors, so comparing the refused list in the same way is the simpler and complete answer.

For the command line, take `--ports` followed by `voice=/dev/ttyUSB3,at=/dev/ttyUSB2,modem=/dev/ttyUSB0`. If `ParsePortOptions` dropped the modem port or swapped two paths, `o.ports` would still be non-empty and the present check would accept it. The result should be the modem, AT and voice ports with their own paths, in that order, which is the order the header promises for `ParseFixedPorts`. `ParsePortOptions` probably passes the text straight to that function, so the same order should hold here.

I prefer a separate test for this over another field in the options table. The expected ports matter only for the fixed source, and the emptiness check in the loop remains useful for confirming that the other sources leave the list empty. The new test runs the same text through both spellings, as two arguments and as one argument joined by `=`. The joined form is worth pinning down because the text itself contains further `=` characters, so splitting it in the wrong place would damage the ports. Giving the ports out of order also makes the comparison sensitive to the order in which they come back.

A wrong verdict on either spelling should stop the new test with `ASSERT_TRUE`, since the options mean nothing after a refusal, and `SCOPED_TRACE` on the first argument tells the two spellings apart. The comment about the stale entry has to change as well, because it currently says that the size of 1 confirms the entry is still in place. No behaviour of the parsers changes; only what the tests demand of them does.

@@ -53,8 +53,10 @@
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(c.text);
         // The stale entry checks both outcomes: a success has to replace it, not append to it, and
-        // a refusal has to leave it in place, which the size of 1 below confirms.
-        std::vector<FixedPort> ports{{9, "stale"}};
+        // a refusal has to leave it in place. The refusal compares the whole list, since a size of
+        // 1 would also fit a parser that stored one port of its own before it refused the text.
+        const std::vector<FixedPort> stale{{9, "stale"}};
+        std::vector<FixedPort> ports = stale;
         std::string error;
         const bool ok = ParseFixedPorts(c.text, &ports, &error);
         EXPECT_EQ(ok, !c.ports.empty()) << error;
@@ -62,7 +64,7 @@
             EXPECT_EQ(ports, c.ports);
         } else {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-            EXPECT_EQ(ports.size(), 1u) << "a refusal leaves the output alone";
+            EXPECT_EQ(ports, stale) << "a refusal leaves the output alone";
         }
     }
 }
@@ -143,8 +145,27 @@
         EXPECT_EQ(o.source, c.source);
         EXPECT_EQ(o.profile, c.profile);
         EXPECT_EQ(o.help, c.help);
-        // The port list is filled for the fixed source and stays empty for the other two.
+        // The port list is filled for the fixed source and stays empty for the other two. The next
+        // test looks at what it is filled with.
         EXPECT_EQ(o.ports.empty(), c.source != S::Fixed);
+    }
+}
+
+TEST(PortOptions, HandsOverThePortsItWasGiven) {
+    // Out of order on purpose: the ports have to come back as modem, AT, voice, each with its own
+    // path.
+    const std::string spec = "voice=/dev/ttyUSB3,at=/dev/ttyUSB2,modem=/dev/ttyUSB0";
+    const std::vector<FixedPort> expected{
+        {PORT_MODEM, "/dev/ttyUSB0"}, {PORT_AT, "/dev/ttyUSB2"}, {PORT_VOICE, "/dev/ttyUSB3"}};
+    // As two arguments and as one; the text has '=' characters of its own after the first.
+    const std::vector<std::string> spellings[] = {{"--ports", spec}, {"--ports=" + spec}};
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args.front());
+        PortOptions o;
+        std::string error;
+        ASSERT_TRUE(ParsePortOptions(args, &o, &error)) << error;
+        EXPECT_EQ(o.source, PortOptions::Source::Fixed);
+        EXPECT_EQ(o.ports, expected);
     }
 }
 
